A reply whose parent_id is a number is dropped when the parent's id is the same whole number written in the other form, such as 7.0 against 7. Such replies should join their parent's thread, because a difference in number format should not hide messages. Replies that already find their parent must keep it.

Parents are found by text: the parent_id goes through keyText, and the result is looked up in byId, whose keys are the text forms of the row ids. core::jsonScalarText keeps integers and reals apart, so 7 becomes "7" and 7.0 becomes "7.0". A reply with parent_id 7.0 to a row with id 7 therefore misses in constFind, its parentOf entry stays kNone, and the reply is treated as one whose parent does not exist. JSON makes no promise about which form a writer uses, so losing the message over it is too strict.

The obvious alternative is to normalise the number inside keyText, but that would disturb results that are right today. An id of 7.0 currently matches a parent_id given as the text "7.0", and that match would break. Ids 7 and 7.0 would also start to collide in the index, and any times written as whole reals and read through the same function would change their text. I prefer to leave the index alone and try the other spelling only after the exact lookup has failed. If rows 7 and 7.0 both exist, a parent_id of 7.0 still picks the row it picks now.

The second spelling has to be safe for large numbers. At 2^53 and beyond, neighbouring integers can share one double, so 9007199254740993 could be attached to the wrong parent. I only convert whole numbers strictly below that magnitude. For fractions, larger numbers and text, the helper returns the same text again, so the second lookup misses just as the first did. Returning an empty string instead would be a trap, since a row with an empty id would then match.

With ids 7 and 8, where row 8 has parent_id 7.0, the lookup of "7.0" fails today and row 8 is lost; afterwards the retry with "7" finds row 7. With id 7.0 and parent_id 7, the retry uses "7.0". Tests should pin both directions, a parent_id of 7.5 that still finds nothing, and the preference for the exact form when both ids are present. A row with id 7 and parent_id 7.0 now resolves to itself, so a test should also confirm that it is still dropped, this time as a cycle.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace site_shell {
@@ -22,6 +23,17 @@
 {
     const core::Json &member = core::jsonMember(row, key);
     return member.is_null() ? QStringLiteral("null") : core::jsonScalarText(member);
+}
+
+// The other spelling of a whole number, "7" for 7.0 and "7.0" for 7. Anything else gives its usual
+// text again, and so do numbers from 2^53 on, where neighbouring integers share one double.
+QString otherNumberText(const core::Json &value)
+{
+    constexpr double kInexactFrom = 9007199254740992.0;
+    const double number = value.is_number() ? value.get<double>() : kInexactFrom;
+    if (std::trunc(number) != number || std::abs(number) >= kInexactFrom)
+        return core::jsonScalarText(value);
+    return core::jsonScalarText(value.is_number_float() ? core::Json(qint64(number)) : core::Json(number));
 }
 
 // A missing or null parent, the number 0 and an empty string all mark a root.
@@ -59,7 +71,7 @@
         }
     }
 
-    // Parents are looked up once; the walks and the sorts below go by position.
+    // Parents are resolved here, once; the walks and the sorts below go by position.
     constexpr size_t kNone = size_t(-1);
     std::vector<bool> isReply(indexed.size());
     std::vector<size_t> parentOf(indexed.size(), kNone);
@@ -67,7 +79,11 @@
         isReply[i] = hasParent(*indexed[i]);
         if (!isReply[i])
             continue;
-        if (const auto parent = byId.constFind(keyText(*indexed[i], "parent_id")); parent != byId.constEnd())
+        auto parent = byId.constFind(keyText(*indexed[i], "parent_id"));
+        // The exact text wins; only a parent not found by it is tried in its other spelling.
+        if (parent == byId.constEnd())
+            parent = byId.constFind(otherNumberText(core::jsonMember(*indexed[i], "parent_id")));
+        if (parent != byId.constEnd())
             parentOf[i] = *parent;
     }
 
